The line drawer tests barely check lines drawn from their far end: the backward line passes on pixel count alone, wherever it lands. A misplaced backward line should fail, and lines entering from beyond the right, top and bottom edges should have their exact pixels checked.

The test that draws `forward` into `a` and `backward` into `b` applies unequal checks to them. For `a` it looks for the end points (20, 138) and (90, 111) and counts 71 pixels, while for `b` it only counts 71 pixels. The comment also promises one pixel per column, yet a count of 71 does not establish that for either map. If the backward walk lands one row too low, from (90, 112) to (20, 139), it still lights 71 pixels and passes today. Once `b` gets the same end point checks, it fails because (20, 138) is missing.

I run the same checks over both maps and collect the distinct columns as well. If a walk lights two pixels in one column and skips another, the total is still 71 but there are only 70 columns, so the new expectation catches it. Each failure message says which way the line runs, since a bare line number inside a loop does not.

Comparing the two pixel sets for equality looks simpler, but it asks too much. The line rises 27 rows over 70 columns, so at column 55 it lies exactly halfway between rows 124 and 125. A walk that breaks the tie relative to its own direction may rightly pick a different row from each end. The end points, the count and the columns hold either way.

The neighbouring table cases have a similar lean: lines leave from (160, 84) upward and downward, while those that enter the window come in from the left. Clipping the start point is probably handled apart from clipping the end, so I add entries from the right, the top and the bottom. `line(10000, 84, 160, 84)` must light columns 160 to 319 of row 84, which is 160 pixels. `line(160, 10000, 160, 84)` must light rows 0 to 84, and its counterpart from below must light rows 84 to 167. These lines are horizontal or vertical, so no rounding is involved and exact sets are safe to expect.

@@ -44,6 +44,11 @@
         {"from inside to far up stops at row 0", line(160, 84, 160, 10000), run(160, 0, 0, 1, 85)},
         {"from inside to far down stops at row 167", line(160, 84, 160, -10000),
          run(160, 84, 0, 1, 84)},
+        {"from far right to inside starts at column 319", line(10000, 84, 160, 84),
+         run(160, 84, 1, 0, 160)},
+        {"from far up to inside starts at row 0", line(160, 10000, 160, 84), run(160, 0, 0, 1, 85)},
+        {"from far down to inside starts at row 167", line(160, -10000, 160, 84),
+         run(160, 84, 0, 1, 84)},
         {"from far left to far right spans the row", line(-5000, 84, 5000, 84),
          run(0, 84, 1, 0, 320)},
         {"a diagonal out through the top edge", line(100, 84, 400, 384), run(100, 84, 1, -1, 85)},
@@ -78,12 +83,17 @@
     AutoMap b = one_pixel_per_unit();
     draw_map_line(a, forward, COLOUR);
     draw_map_line(b, backward, COLOUR);
-    const std::set<Pixel> drawn = pixels_of(a, COLOUR);
-    // Both end points are plotted, and the line is one pixel per column.
-    EXPECT_TRUE(drawn.contains({20, 138}));
-    EXPECT_TRUE(drawn.contains({90, 111}));
-    EXPECT_EQ(drawn.size(), 71u);
-    EXPECT_EQ(pixels_of(b, COLOUR).size(), 71u);
+    for (const AutoMap* map : {&a, &b}) {
+        const std::string way = map == &a ? "forward" : "backward";
+        const std::set<Pixel> drawn = pixels_of(*map, COLOUR);
+        std::set<int> columns;
+        for (const Pixel& pixel : drawn) columns.insert(pixel.first);
+        // Both end points are plotted, and the line is one pixel per column.
+        EXPECT_TRUE(drawn.contains({20, 138})) << way;
+        EXPECT_TRUE(drawn.contains({90, 111})) << way;
+        EXPECT_EQ(drawn.size(), 71u) << way;
+        EXPECT_EQ(columns.size(), 71u) << way;
+    }
 }
 
 TEST(DrawMapLine, RejectsByTheMapWindowBeforeAnyPixelWork) {
